The realtime allocation test can report success without covering what it claims. It assumes its two banks are the first history entries, so entries left by earlier tests in the same process put other banks in play. Its simulated keyboard clicks are released on a different key from the one pressed, and its unmapped keys are never released. Zero counts would also pass if the processor sent no notes or the counting had no effect. Make the run use its own banks, release what it presses, and fail when chords or counting are absent.

The test's verdict is three expectations that `allocations`, `frees` and `mutexLocks` are zero after the watched blocks. Zero is also what an idle processor produces, so the verdict is only worth something if the blocks really play chords, change banks and release keys. When I read the scenario with that in mind, several parts do not do what the surrounding comment suggests.

The first weak point is bank selection. The test appends `bankA` and `bankB` with `addHistoryEntry`, then selects entry 0, and later alternates between entries 0 and 1. The history belongs to the application object, which is shared by the whole process, and `addHistoryEntry` only appends. If three entries are already there, the two new banks sit at 3 and 4, while the test plays whatever is at 0 and 1. Selecting an entry that has no bank selects nothing, so the run could even go quiet and still pass.

I take the history size just before appending and count from there. `ensureLoaded` has to come first, because loading the data file may itself bring entries into the history, and the size must be read after that. `getHistorySize` takes the state lock, so I do not need to touch the list directly. Clearing the history would be another way to make 0 and 1 correct, but it would disturb state that other tests in the process may rely on, and the application object asks outside code not to handle that list in place.

The second weak point is the clicks. The call passes `60 + block % 12` as the note and `block % 14 == 0` as the press flag, every seventh block. At block 14 it presses 62, and at block 21 it releases 69. This is not a chance mismatch: presses happen on multiples of 14, where `block % 12` is even, and releases happen seven blocks later, where it is odd. No click is ever released on its own key, so the path where a clicked key lets go of its note is never followed properly.

Deriving the note from the number of the click period fixes this. With a period of 14, block 14 presses 61 and block 21 releases 61, because integer division gives 1 for both. The clicks still walk through the twelve notes from 60 to 71, and one complete walk takes 168 blocks, which fits inside the 200 warm-up blocks. Every click key has therefore been pressed and released before the watching starts, so buffers get the same kind of preparation as they do now.

The unmapped key has a similar fault. Every block sends a note-on for `20 + block % 8` and nothing ever sends the matching note-off. Block 200 presses key 20, block 208 presses it again, and it stays held to the end. I make it follow the rhythm of the 16 mapped keys, pressed on even blocks and released on odd ones. Block 200 then presses key 24 and block 201 releases key 24. This halves the number of presses of unmapped keys, but it adds their releases, which the scenario lacks completely today.

These releases can be checked from outside, since `isInputHeld` says whether a key is pressed and not yet released. For that check the run must stop at a point where nothing is outstanding. Stopping before block 2200 does not do that, because block 2198 starts a click whose release is due at block 2205. I end at 158 whole click periods, so the last block is 2211. It is odd, so the mapped and unmapped keys are released there, and the last click has been released by then as well. The watched stretch becomes 12 blocks longer, never shorter.

I also need evidence that chords came out. After each watched call I tally the note-ons and note-offs in `runner.midi` by pitch, once the flag is down again, so the tally itself cannot disturb the counters. A plain total would not be enough, because passed-through keys could satisfy it. The lowest notes of the two chords are 40 and 41, each belongs to only one of the banks, and the test never presses either key. Seeing both pitches therefore shows that both banks played.

I do not check the number of notes. The strum direction changes at random, the strum delay is humanized, and a key is held for only one block, so some chord notes are probably cancelled before they are due. Requiring at least one note-on and one note-off for each of the two pitches is safe over about two thousand blocks: an upward strum presumably starts with the lowest note at once, and the release then has something to end.

The last gap is the counting itself. If the replaced functions were not the ones the program really calls, for example after a change in how the binary is linked, every counter would stay at zero and the test would look perfect. A small separate test lets a `juce::MidiBuffer` grow, takes a `juce::CriticalSection` and lets the buffer go, once with the flag down and once with it up. All three counters must stay at zero in the first pass and rise in the second.

I use the MIDI buffer rather than a bare new and delete pair because an optimizer may remove such a pair, while `ensureSize` should be compiled in the library and so be a real call. I compare against zero instead of an exact number, since how often a buffer allocates is the library's business. The new test stands inside the region that sanitizer builds leave out, because the counters do not exist there.

The three existing zero expectations stay exactly as they are, and the watching still covers only the `processBlock` call. `allocations`, `frees` and `mutexLocks` are still reset after the warm-up, so whatever the small counter test leaves in them has no influence on the main one. The added expectations would expose the present faults: the unmapped keys would remain held at the end, and so would clicked keys such as 68, which lies outside the 16 mapped keys.

@@ -110,6 +110,32 @@
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
 
+//==============================================================================
+// Counts of zero mean something only if the replaced functions are really the ones called.
+TEST (RealtimeAllocation, CountersSeeCallsMadeUnderTheFlag)
+{
+    juce::CriticalSection lock;
+
+    for (const bool watched : { false, true })
+    {
+        allocations = 0;
+        frees = 0;
+        mutexLocks = 0;
+
+        watching = watched;
+        {
+            juce::MidiBuffer buffer;
+            buffer.ensureSize (4096);
+            const juce::ScopedLock sl (lock);
+        }
+        watching = false;
+
+        EXPECT_EQ (allocations.load() > 0, watched);
+        EXPECT_EQ (frees.load() > 0, watched);
+        EXPECT_EQ (mutexLocks.load() > 0, watched);
+    }
+}
+
 #endif
 
 //==============================================================================
@@ -128,6 +154,11 @@
         bankA->addChord (Chord ("ten", { 40, 43, 47, 50, 53, 57, 60, 64, 67, 71 }), key);
         bankB->addChord (Chord ("ten", { 41, 45, 48, 52, 55, 59, 62, 65, 69, 72 }), key);
     }
+
+    // Tests that ran earlier in this process may have left entries in the history.
+    auto& app = TolvoApp::getInstance();
+    app.ensureLoaded();
+    const auto firstEntry = (uint64_t) app.getHistorySize();
 
     addHistoryEntry (bankA);
     addHistoryEntry (bankB);
@@ -138,14 +169,21 @@
     player.strumDelayMs = 20;
     player.strumHumanize = 0.5;
     player.velocityHumanize = 30;
-    processor.selectBankFromHistory (0);
+    processor.selectBankFromHistory (firstEntry);
 
     std::mt19937 rng (3);
     std::vector<juce::MidiMessage> input;
 
-    // One block as a host's audio thread sees it: 16 keys pressed or released, an
-    // unmapped key, a controller, now and then a bank change or a click from the
-    // message thread before it, and a new strum direction.
+    // A click on the input keyboard starts every clickPeriod blocks and ends half a period later.
+    constexpr int clickPeriod = 14;
+
+    // What the processor sent in the watched blocks, per pitch.
+    std::array<int, 128> noteOns {};
+    std::array<int, 128> noteOffs {};
+
+    // One block as a host's audio thread sees it: 16 keys and an unmapped one, pressed
+    // on even blocks and released on odd ones, a controller, now and then a bank change
+    // or a click from the message thread before it, and a new strum direction.
     auto playBlock = [&] (int block, bool watched) {
         input.clear();
 
@@ -153,14 +191,17 @@
             input.push_back (block % 2 == 0 ? juce::MidiMessage::noteOn (1 + key % 3, key, (uint8_t) 100)
                                             : juce::MidiMessage::noteOff (1 + key % 3, key));
 
-        input.push_back (juce::MidiMessage::noteOn (1, 20 + block % 8, (uint8_t) 90));
+        const int unmappedKey = 20 + (block / 2) % 8;
+        input.push_back (block % 2 == 0 ? juce::MidiMessage::noteOn (1, unmappedKey, (uint8_t) 90)
+                                        : juce::MidiMessage::noteOff (1, unmappedKey));
         input.push_back (juce::MidiMessage::controllerEvent (1, 7, 90));
 
         if (block % 50 == 25)
-            processor.selectBankFromHistory ((uint64_t) (block / 50) % 2);
-
-        if (block % 7 == 0)
-            processor.triggerNoteFromUi ((uint8_t) (60 + block % 12), block % 14 == 0);
+            processor.selectBankFromHistory (firstEntry + (uint64_t) (block / 50) % 2);
+
+        // The press and the release of one click fall into the same period, hence on the same key.
+        if (block % (clickPeriod / 2) == 0)
+            processor.triggerNoteFromUi ((uint8_t) (60 + (block / clickPeriod) % 12), block % clickPeriod == 0);
 
         player.setStrumDirection ((int) (rng() % 4));
 
@@ -172,6 +213,19 @@
         watching = watched;
         processor.processBlock (audio, runner.midi);
         watching = false;
+
+        if (! watched)
+            return;
+
+        for (const auto metadata : runner.midi)
+        {
+            const auto sent = metadata.getMessage();
+
+            if (sent.isNoteOn())
+                ++noteOns[(size_t) sent.getNoteNumber()];
+            else if (sent.isNoteOff())
+                ++noteOffs[(size_t) sent.getNoteNumber()];
+        }
     };
 
     // Warming up lets the host's buffer and the processor's own one, which trade
@@ -183,11 +237,22 @@
     frees = 0;
     mutexLocks = 0;
 
-    for (int block = 200; block < 2200; ++block)
+    // Ending with a whole click period leaves no key pressed.
+    for (int block = 200; block < 158 * clickPeriod; ++block)
         playBlock (block, true);
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (mutexLocks.load(), 0);
+
+    // Both banks played: these are the lowest notes of their chords, and neither is a key pressed here.
+    for (const int pitch : { 40, 41 })
+    {
+        EXPECT_GT (noteOns[(size_t) pitch], 0) << "pitch " << pitch;
+        EXPECT_GT (noteOffs[(size_t) pitch], 0) << "pitch " << pitch;
+    }
+
+    for (int key = 0; key < 128; ++key)
+        EXPECT_FALSE (player.isInputHeld (key)) << "key " << key;
 #endif
 }
